Loading an archive for export asks for every field of every record, even those that no export column shows. Where a database server keeps the archive, those unused fields may travel for nothing. The load should request just the fields the design exports, with the same cells as a result.

The load calls `scanArchive` with the archive path, `design.recordSize`, the visitor and `counted`. Nothing in that call says which fields the visitor will read, so whatever keeps the archive has to supply whole records. For a file in the program folder this hardly matters, because its records are read in large blocks anyway. For a database server it does matter: a product card has 24 fields, and the last six are file and description fields of 250 characters each, which an export probably never shows.

`scanArchiveWhere` already covers this need. It takes a record filter and a list of the fields that the visitor reads, and a server may then send only those fields and leave the others empty. I pass an empty `RecordFilter`, which means every record, and a list built from the design's own columns. The alternative is to write a second field list beside each design, but it could drift from the columns, and a forgotten field would then export as blank cells. Deriving the list from `design.columns` rules that out. For a design whose columns read fields 2, 3 and 0, the present call names no fields, while the new one passes 2, 3, 0. The visitor still gets a record laid out at full size, so the cells come out the same.

One effect needs care. `scanArchiveWhere` announces the record count only when every record comes, and a server engine may count as one that filters even when the filter is empty. In that case `counted` is never called and `cells_` grows as it fills, which costs some reallocations but changes no cell. The list follows column order rather than record order, and it still has to be checked that no engine expects ascending field numbers. Failures still arrive in `scanned`, so the handling after the scan needs no change.

A test should load a folder archive of each design with every field filled, and compare each cell with the text stored in the field behind its column. It should also confirm that a missing archive still loads with no rows. If a server engine can be exercised, the same comparison there matters most, because that is where an incomplete field list would show up as empty cells.

@@ -117,6 +117,15 @@
     }
 }
 
+// The record fields behind the design's columns, in column order: all that appendRecordCells reads of a
+// record, so an archive kept by a database server need not send the others.
+std::vector<std::size_t> exportedFields(const ExportDesign& design) {
+    std::vector<std::size_t> fields;
+    fields.reserve(design.columns.size());
+    for (const ExportColumn& column : design.columns) fields.push_back(column.field);
+    return fields;
+}
+
 // The file's bytes, for the file writer and for spreadsheetBytes alike (writeHtmlTable tells how).
 bool produceSpreadsheet(const ExportDesign& design, std::size_t rows, const CellSource& cell,
                         const std::function<bool(std::string_view)>& write,
@@ -160,8 +169,11 @@
         cells_.reserve(records * columns_, records * columns_ * kGuessedBytesPerCell);
     };
     bool tooLarge = false;
-    Status scanned = scanArchive(
-        archive, design.recordSize,
+    // The empty filter asks for every record. An engine that filters may not announce a count; the
+    // cells then grow as they come.
+    const std::vector<std::size_t> fields = exportedFields(design);
+    Status scanned = scanArchiveWhere(
+        archive, design.recordSize, RecordFilter{},
         [&](const std::uint8_t* record, std::int64_t) {
             // Cell ends are 32-bit; a text past 4 GiB would need an archive far beyond any real shop's.
             if (cells_.bytes() > std::numeric_limits<std::uint32_t>::max() - design.recordSize * 3) {
@@ -177,7 +189,7 @@
             }
             return true;
         },
-        counted);
+        counted, fields);
     if (!scanned) {
         // A year not begun has no archive; where one cannot be created there is still nothing to export.
         std::error_code error;
